The restart tests say the program comes back where it was, but none of them moves the window. A program that quits without saving its place, or saves the one it started with, could pass the place checks. Please cover a window moved to several places across restarts, a moved window closed by each ending signal we test, and the place kept when quitting during the start-up reminder. Also try lost places to the right of the screen, below it, and both. The recovered place must be the one saved and used at the next launch.

The place checks in this test class lean on a coincidence. In the ten-restart loop, the place the test writes into the preferences is also the place it expects to read back after the program ends. The comparison `near(saved, place)` therefore holds when the program saves correctly, and it also holds when the program saves nothing at all, because the file still contains what the test wrote.

A concrete input shows it. The preferences carry `Win_X=200` and `Win_Y=150`, the window opens there, and SIGTERM ends the program with code 0. If the closing skipped the file altogether, `savedPlace()` would still answer 200,150 and the run would pass. If the closing wrote back the place loaded at start instead of the current one, the result would be the same, for every run of the loop.

The preferences helper already offers a way to tell the first of these cases apart. The text it writes ends with a line saying it was written by the test, and the ending-signals test already relies on that line going when the program saves. I put this in a small helper, `hasSaved`, which also requires the text to be non-empty. `preferences()` answers an empty string when the file cannot be opened, and an empty string would satisfy a bare check that the marker is absent.

In the ten-restart loop I ask `hasSaved` before reading the saved place. This says most on the first run, because after that the marker is already gone from the file. I consider putting the marker back before each run, but that means the test altering the program's own file between restarts, which is less like what a user does. The stronger evidence for later runs comes from moving the window.

So the central addition is a test that moves the window in each of three runs. It starts from 200,150 and asks for 40,30, then 140,90, then 80,120. Every target differs clearly from the one before, so a file left over from the previous run cannot satisfy the check. With a program that writes back its starting place, the first run saves 200,150 while the frame stands near 40,30, and `near`, which allows one pixel on each axis, fails.

I do not expect the frame to land exactly on the requested coordinates. A window manager may apply a move request to the client window or to its frame, and the difference is the width of the border and the title bar. The test therefore asks for a move, waits until the frame stands still, and reads the actual corner with `framePlace()`. That measured corner is what the saved place must match. The targets all lie above and to the left of 200,150, so none of them pushes the window nearer the right or bottom edge than the place it starts from.

The move itself goes through `xdotool windowmove --sync`, under the same ten-second `timeout` that the file's `xdotool windowactivate` and `xdotool key` calls use. The helper `moveWindow` records the frame's corner beforehand and answers true only if the window settles and its corner is no longer near the old one. Without that last condition, a move request that is silently ignored would turn the new test back into the old one, and it would pass without having tested anything.

Each following launch is compared with the place read from the file, not with the corner measured before the quit. Saving and showing each have a tolerance of one pixel, and comparing across both steps could add the two up to a difference of two. Comparing one step at a time keeps the existing tolerance and shows whether the saving or the restoring went wrong. A last launch after the loop covers the third move, which would otherwise be saved but never shown again.

The ending-signals test has the same weakness as the loop. It writes 120,100, ends the program by SIGTERM, SIGINT or SIGHUP, and then looks at the marker, the automatic stop and the number of settings, but not at the place. I move the window towards 60,50 once the daemon is running, and compare the saved place with the measured corner after the end. A handler that writes the settings without taking the window's current place then fails for the signal concerned. The existing checks there stay as they are.

The test for a place off every screen tries only 2600,1900, which is beyond the 1024 by 768 screen on both axes. A correction that acts only when both coordinates are outside would pass it. I make the test data-driven and add 2600,150 and 200,1900, where only one coordinate is lost. With 2600,150 such a correction leaves the window out of sight and the frame check fails. I leave out negative coordinates, because how the program reads them still has to be checked.

The same test ends today by asking only that the saved corner lies somewhere on the screen. That would accept a saved corner unrelated to where the window came back. I keep that check and add that the saved place is near the corner of the frame that was shown. Then I launch once more and expect the window there, so that a recovered place turns out to be an ordinary one that the next start keeps, and not a position that is corrected again at every launch.

Quitting during the start-up reminder is the remaining way of ending where the place matters. The test writes 160,120 and already expects the marker to be gone after SIGTERM or Ctrl+Q. I replace that check with `hasSaved`, which is slightly stricter, compare the saved place with 160,120, and check that the next launch stands at the saved place. I do not move the window here, because the reminder is up and the point is that an early quit does not write something else, such as 0,0 from a window that is not fully set up.

For failures I add `places`, which gives the corner found and the corner expected. A plain `QVERIFY` would only print the expression, and a wrong place is much easier to understand when both pairs of coordinates are in the message: a difference of a title bar's height suggests a mix-up of frame and client, while the old coordinates suggest that the move was not saved.

Everything stays within this test class and uses what `DesktopProgram` and `XSession` already provide. I considered putting the move into `DesktopProgram`, but only these restart cases need it for now, and the static helpers beside `near` are enough. The cost is a handful of extra program launches, and these should be ordinary ones with no long waits of their own. The launches, moves and checks follow the order a user would cause them in, and no existing expectation is dropped or loosened.

@@ -29,6 +29,36 @@
     Q_OBJECT
 
     static bool near(QPoint a, QPoint b) { return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1; }
+
+    // What a check of a place says when it fails.
+    static QByteArray places(QPoint found, QPoint expected)
+    {
+        return QStringLiteral("at %1,%2 instead of %3,%4")
+            .arg(found.x())
+            .arg(found.y())
+            .arg(expected.x())
+            .arg(expected.y())
+            .toUtf8();
+    }
+
+    // Whether the preferences are the program's own writing: the test's own
+    // line goes when the program saves.
+    static bool hasSaved(const DesktopProgram& program)
+    {
+        const QString text = program.preferences();
+        return !text.isEmpty() && !text.contains(QLatin1String("written by the test"));
+    }
+
+    // Moves the main window and waits until it stands still; false when it
+    // stayed where it was. Where exactly its frame comes to stand is the
+    // window manager's to say: framePlace() tells.
+    static bool moveWindow(DesktopProgram& program, QPoint to)
+    {
+        const QPoint before = program.framePlace();
+        XSession::output("timeout 10 xdotool windowmove --sync " + program.window() + " "
+                         + QByteArray::number(to.x()) + " " + QByteArray::number(to.y()));
+        return program.settled() && !near(program.framePlace(), before);
+    }
 
 private slots:
     // A launch that cannot take its single-instance lock (a folder stands
@@ -112,6 +142,8 @@
                                                          .arg(shown.x())
                                                          .arg(shown.y())));
             QCOMPARE(program.signalAndWait(SIGTERM), 0);
+            // The place read back is the program's writing, not the test's.
+            QVERIFY2(hasSaved(program), qPrintable(QStringLiteral("run %1: nothing saved").arg(run)));
             const QPoint saved = program.savedPlace();
             QVERIFY2(near(saved, place), qPrintable(QStringLiteral("run %1: saved %2,%3")
                                                          .arg(run)
@@ -120,14 +152,50 @@
         }
     }
 
+    // A window moved while the program runs comes back where it was left,
+    // not where the program had started: at each restart, from another place.
+    void aMovedWindowComesBackWhereItWasLeft()
+    {
+        TempHome home;
+        DaemonFixture daemons;   // ends any daemon left behind
+        daemons.watch(home.workingDir());
+        DesktopProgram program(home);
+        QPoint place(200, 150);
+        program.writePreferences(place, DaemonFixture::freePort());
+        for (const QPoint& to : {QPoint(40, 30), QPoint(140, 90), QPoint(80, 120)}) {
+            QVERIFY(program.launch());
+            const QPoint shown = program.framePlace();
+            QVERIFY2(near(shown, place), places(shown, place).constData());
+            QVERIFY2(moveWindow(program, to), "the window did not move");
+            const QPoint left = program.framePlace();
+            QCOMPARE(program.signalAndWait(SIGTERM), 0);
+            place = program.savedPlace();
+            QVERIFY2(near(place, left), places(place, left).constData());
+        }
+        // The last move too is seen again.
+        QVERIFY(program.launch());
+        const QPoint shown = program.framePlace();
+        QVERIFY2(near(shown, place), places(shown, place).constData());
+        QCOMPARE(program.signalAndWait(SIGTERM), 0);
+    }
+
+    void aPlaceOffEveryScreenComesBack_data()
+    {
+        QTest::addColumn<QPoint>("lost");
+        QTest::newRow("right of and below the screen") << QPoint(2600, 1900);
+        QTest::newRow("right of the screen") << QPoint(2600, 150);
+        QTest::newRow("below the screen") << QPoint(200, 1900);
+    }
+
     void aPlaceOffEveryScreenComesBack()
     {
+        QFETCH(QPoint, lost);
         TempHome home;
         DaemonFixture daemons;   // ends any daemon left behind
         daemons.watch(home.workingDir());
         DesktopProgram program(home);
         // Saved on a monitor that is no longer there.
-        program.writePreferences(QPoint(2600, 1900), DaemonFixture::freePort());
+        program.writePreferences(lost, DaemonFixture::freePort());
         QVERIFY(program.launch());
         const QRect screen(0, 0, 1024, 768);
         const QRect frame(program.framePlace(), program.frameSize());
@@ -138,6 +206,13 @@
                                                         .arg(frame.height())));
         QCOMPARE(program.signalAndWait(SIGTERM), 0);
         QVERIFY(screen.contains(program.savedPlace()));
+        // What was saved is where the window came back, and the next launch keeps it.
+        const QPoint saved = program.savedPlace();
+        QVERIFY2(near(saved, frame.topLeft()), places(saved, frame.topLeft()).constData());
+        QVERIFY(program.launch());
+        const QPoint again = program.framePlace();
+        QVERIFY2(near(again, saved), places(again, saved).constData());
+        QCOMPARE(program.signalAndWait(SIGTERM), 0);
     }
 
     // A quit while the daemon's version question hangs (the installed
@@ -210,6 +285,8 @@
         program.writePreferences(QPoint(120, 100), DaemonFixture::freePort(), true);
         QVERIFY(program.launch());
         QCOMPARE(DaemonFixture::waitForPids(home.workingDir(), Patience).size(), 1);
+        QVERIFY2(moveWindow(program, QPoint(60, 50)), "the window did not move");
+        const QPoint left = program.framePlace();
 
         QCOMPARE(program.signalAndWait(signalNumber), 0);
         // The automatic stop ran, and the closing wrote every setting.
@@ -218,6 +295,9 @@
         QVERIFY(!saved.contains(QLatin1String("written by the test")));
         QVERIFY(saved.contains(QLatin1String("<AutoStop=1>")));
         QCOMPARE(saved.count(QLatin1Char('=')), 24);
+        // The place is the one the window was moved to.
+        const QPoint place = program.savedPlace();
+        QVERIFY2(near(place, left), places(place, left).constData());
     }
 
     // A logout (SIGTERM) while the daemon is slow to show, with the
@@ -290,11 +370,16 @@
         QCOMPARE(code, 0);
         qInfo("%s during the reminder: the program ended after %lld ms", QTest::currentDataTag(),
               qint64(clock.elapsed()));
-        QVERIFY(!program.preferences().contains(QLatin1String("written by the test")));
+        QVERIFY(hasSaved(program));
+        const QPoint saved = program.savedPlace();
+        QVERIFY2(near(saved, QPoint(160, 120)), places(saved, QPoint(160, 120)).constData());
         QVERIFY(DaemonFixture::waitForPids(home.workingDir(), Patience).isEmpty());
 
-        // Nothing holds the single-instance lock: the next launch shows its own window.
-        QVERIFY(program.launch());
+        // Nothing holds the single-instance lock: the next launch shows its
+        // own window, at the place saved.
+        QVERIFY(program.launch());
+        const QPoint shown = program.framePlace();
+        QVERIFY2(near(shown, saved), places(shown, saved).constData());
         QCOMPARE(program.signalAndWait(SIGTERM), 0);
     }
 };
